The window size tests leave parts of the promised behaviour unchecked. The fitting rule is compared on one screen area that begins at 0,0, although operators use second screens and move between large and small ones. We want the rule checked on areas elsewhere on the desktop and on areas of other sizes, including an exact fit. Please also cover a size being reported while its window is still open, sizes surviving from one start to the next, and which kinds of widget are handled, with child widgets among them. The program itself must not change.

The `fitted` test passes one fixed area, `QRect(0, 0, 1366, 728)`, and one fixed frame, `QMargins(8, 32, 8, 8)`, to `ui::WindowSizes::fitted`. What varies between its rows is the wanted size, the minimum, the caption width and the expected result. This pins down how those inputs interact, but only for an area whose top left corner is the origin and whose size never changes.

That is a real blind spot, because an area at the origin hides a common mistake. For `QRect(0, 0, 1366, 728)`, `right() + 1` equals `width()`, namely 1366. For the same area placed at x 1920, `right() + 1` is 3286 while the width is still 1366. A rule that confused the two would pass at the origin and let a window grow far beyond a second screen. `WindowSizes.h` describes the limit as the area less the frame, so the position should have no influence.

The cheapest way to cover this is to run every existing row on three placements of the same area: at 0,0, to the right at 1920,0, and up to the left at -1366,-728. The expected value stays the one from the row, because the size of the area is the same each time. I prefer this to a position column in the table, which would force every row to repeat values that must not matter. The placement at 0,0 keeps exactly the comparison that is made today.

As an example, a wanted size of 1600x900 with no minimum and a caption of 200 gives 1350x688 on the 1366x728 area, since the frame takes 16 from the width and 40 from the height. Today that kind of result would be checked at the origin only. With the three placements it has to be 1350x688 each time.

The size of the area needs its own test, because there the expected result does change. A fixed 1600x900 stands for a size remembered on a large screen, and the rows give the area it is opened on. On 1920x1040 it stays 1600x900. On 1280x984 the room is 1264x944, so the width drops to 1264 while the height stays 900. This also shows that the two directions are limited independently and that the window is not scaled in proportion.

The limit itself deserves two more rows. An area of 1616x940 leaves a room of exactly 1600x900, so nothing may change. An area of 1615x939 is one pixel short in each direction and must give 1599x899. Together they catch an off-by-one in either direction. I take the frame from `assumedFrame()` here, because it is the frame used before the window system reports one. The expected numbers then also depend on its documented margins of 8, 32, 8 and 8.

On real windows, the test that resizes `big` to 300x200 goes on to hide it, show it and compare `big.size()`. That comparison looks at the widget, not at what `sizes()` hands out. The header says that `sizes()` reports windows as they are now or as they were when last hidden. The first half matters if the program stores sizes while windows are still open, which it probably does when it exits. The right moment to check it is directly after the resize and before that `hide()`, because afterwards a size recorded on hiding would give the same answer.

The purpose of remembering is the next start, so I want one test that goes all the way round. A first `WindowSizes` lives in an inner scope, restores a size for `unopened`, and sees the window `opened` being shown, resized to 420x310 and hidden. Its `sizes()` result then goes into a second `WindowSizes`, just as stored sizes would. New windows with the same names ask for 700x500 and must come up at 420x310 and 510x330.

The window `unopened` is there for a reason. An operator does not open every window in every session, and a size that was restored but not used must not be lost when the sizes are handed out again. The header promises this by saying that the sizes come with those restored. New `QWidget` objects in the second half are needed as well, since the remembered size is applied at a window's first show, and a reused object might no longer count as new.

`sizedWindow` is declared in the header with a precise rule: a top-level window or dialog with an object name, but no pop-up, tool tip or splash screen. It can be asked directly without showing anything, which is simpler and steadier than mapping a splash screen or tool tip under a window manager. For each of the five types I check that the unnamed widget is refused, then name it and expect acceptance for `Qt::Window` and `Qt::Dialog` only. A loop is enough here, as the rule fits in one expression.

The comment above `onlyNamedWindows` also promises that child widgets are left alone, while the closing check of that test asks about the name `popup` only. A named child that is wider than the screen, inside the unnamed window, settles that promise. I check that the child is really visible before comparing its width, because otherwise the comparison would hold without any show having taken place. After the parent is hidden, the child's name must not appear in `sizes()`.

All expectations come from the header's description or from arithmetic on its margins, so the program should satisfy them as it stands. The real window sizes I pick, 420x310 and 510x330, are modest so that they fit on a small virtual screen and leave room for the caption of an untitled window. The opening comment of the file names what the tests cover, so it has to mention the several screens, the choice of windows and the step from one start to the next.

@@ -1,6 +1,7 @@
 // Windows fit the screen they open on and keep the size they are given: the
-// fitting rule, and the application filter on real windows (first show,
-// remembered sizes, a caption wider than the window's contents).
+// fitting rule on several screens, which windows it concerns, and the
+// application filter on real windows (first show, sizes remembered from one
+// start to the next, a caption wider than the window's contents).
 #include "platform/ui/WindowSizes.h"
 
 #include <QApplication>
@@ -43,8 +44,30 @@
         QFETCH(QSize, minimum);
         QFETCH(int, caption);
         QFETCH(QSize, expected);
-        QCOMPARE(ui::WindowSizes::fitted(wanted, minimum.isValid() ? minimum : QSize(0, 0), QRect(0, 0, 1366, 728),
-                                         QMargins(8, 32, 8, 8), caption),
+        const QSize least = minimum.isValid() ? minimum : QSize(0, 0);
+        const QMargins frame(8, 32, 8, 8);
+        // The only screen, one to the right, one up to the left: where the area lies does not matter.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, -728)}) {
+            QCOMPARE(ui::WindowSizes::fitted(wanted, least, QRect(corner, QSize(1366, 728)), frame, caption), expected);
+        }
+    }
+
+    // A size of 1600x900, remembered on a large screen, on screens of other sizes.
+    void fittedOnOtherScreens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("room to spare") << QSize(1920, 1040) << QSize(1600, 900);
+        QTest::newRow("too narrow only") << QSize(1280, 984) << QSize(1264, 900);
+        QTest::newRow("exactly the room") << QSize(1616, 940) << QSize(1600, 900);
+        QTest::newRow("one pixel short each way") << QSize(1615, 939) << QSize(1599, 899);
+    }
+    void fittedOnOtherScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, expected);
+        QCOMPARE(ui::WindowSizes::fitted(QSize(1600, 900), QSize(0, 0), QRect(QPoint(0, 0), screen),
+                                         ui::WindowSizes::assumedFrame(), 200),
                  expected);
     }
 
@@ -60,6 +83,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&big));
         QVERIFY2(fits(big), sizeText(big));
         big.resize(300, 200);
+        QCOMPARE(sizes.sizes().value("big"), QSize(300, 200));  // while it is still open
         big.hide();
         big.show();
         QCOMPARE(big.size(), QSize(300, 200));
@@ -84,6 +108,34 @@
         QVERIFY(!sizes.sizes().contains("empty"));
     }
 
+    // The sizes one start hands out are taken back by the next, also that of
+    // a window not opened in between.
+    void sizesLastFromStartToStart()
+    {
+        QHash<QString, QSize> stored;
+        {
+            ui::WindowSizes sizes;
+            sizes.restore({{"unopened", QSize(510, 330)}});
+            QWidget opened(nullptr, Qt::Window);
+            opened.setObjectName("opened");
+            opened.show();
+            opened.resize(420, 310);
+            opened.hide();
+            stored = sizes.sizes();
+        }
+        ui::WindowSizes sizes;
+        sizes.restore(stored);
+        QWidget opened(nullptr, Qt::Window), unopened(nullptr, Qt::Window);
+        opened.setObjectName("opened");
+        unopened.setObjectName("unopened");
+        for (QWidget *w : {&opened, &unopened}) {
+            w->resize(700, 500);
+            w->show();
+        }
+        QCOMPARE(opened.size(), QSize(420, 310));
+        QCOMPARE(unopened.size(), QSize(510, 330));
+    }
+
     // A small dialog with a long caption is wide enough to show it.
     void captionIsNotCutOff()
     {
@@ -96,6 +148,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const int caption = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(d.windowTitle());
         QVERIFY2(d.width() > caption + 100, qPrintable(QString::number(d.width())));
+    }
+
+    // Of the top-level widgets, windows and dialogs are handled, once they have a name.
+    void handledWindows()
+    {
+        for (const Qt::WindowType type : {Qt::Window, Qt::Dialog, Qt::Popup, Qt::ToolTip, Qt::SplashScreen}) {
+            QWidget w(nullptr, type);
+            QVERIFY(!ui::sizedWindow(w));
+            w.setObjectName("w");
+            QCOMPARE(ui::sizedWindow(w), type == Qt::Window || type == Qt::Dialog);
+        }
     }
 
     // Windows without a name, pop-ups and child widgets are left alone.
@@ -111,6 +174,14 @@
             w->hide();
         }
         QVERIFY(!sizes.sizes().contains("popup"));
+        QWidget child(&unnamed);
+        child.setObjectName("child");
+        child.resize(area().width() + 300, 100);
+        unnamed.show();
+        QVERIFY(child.isVisible());
+        QCOMPARE(child.width(), area().width() + 300);
+        unnamed.hide();
+        QVERIFY(!sizes.sizes().contains("child"));
     }
 };
 
